A quoted srcset value is coloured entirely in link blue today, so in a list such as "a.png 1x, b.png 2x" the widths, densities and commas look like part of the addresses. Within a srcset value, show the image URLs as links and the descriptors and separators between them as plain value text, so that the individual images stand out when reading a page.

Each quoted value gets exactly one style: the paint call chooses LinkValue or Value from what isLink answers for the whole inner text. isLink returns true for any attribute text that starts with src, and srcset passes that test by its prefix. That answer suits src, whose value is one address, but a srcset value is a list of candidates, each a URL with an optional descriptor such as 1x or 480w. One yes-or-no answer for the whole string cannot express that.

For this reason I leave isLink as a predicate and give srcset its own painting step, paintSrcset, called where the value is painted. Making isLink return false for srcset would only swap one uniform colour for another, and would turn the URLs plain. A new style number is not needed either, because Value and LinkValue already have the right meaning and existing colours. The helper paints the whole inner text as Value first and then paints each URL over it as LinkValue, which relies on the painter's rule that a later paint replaces an earlier one. The commas and spaces therefore need no paint calls of their own.

The delicate part is the comma, because a URL may contain one. I read a URL as everything up to the next whitespace and drop only the commas at its end, since those close the candidate. If there was no such comma, whatever follows up to the next comma is descriptor text and stays Value. Leading whitespace and commas are skipped before each URL, so the first character of a URL is never a comma and the loop that trims trailing commas always stops.

Take srcset="a.png 1x, b.png 2x" at position 0 of a text. Its inner value starts at 8 and is 18 characters long, and today it is one LinkValue run. With the new step, a.png is a link run of 5 at 8, the text between the URLs is a Value run of 5 at 13, b.png is a link run of 5 at 18, and the final descriptor with its space is a Value run of 3 at 23. For srcset="a,b.png, c.png" the links are a,b.png and c.png, with only the comma and space between them plain. A lone srcset="big.png" is still one link run.

The check for srcset= includes the equals sign, so a longer name that merely begins with srcset keeps going through isLink, as do href and src. The comments that describe srcset as passing isLink, and a value as having a single style, have to be corrected as well. Tests should pin the runs above, a candidate without a descriptor, a list with no space after the comma that follows a descriptor, and an unchanged src value. URLs that contain an equals sign still have to be checked, because the attribute match probably decides how much of such a value arrives here.

@@ -1,6 +1,7 @@
 /*
  * Colours HTML text in passes over one SyntaxPainter: tags, then attributes (the whole match, the
- * name before '=', then each quoted value as a link or a plain value), then comments, each
+ * name before '=', then each quoted value as a link or a plain value; a srcset value mixes the
+ * two), then comments, each
  * painting over earlier ones. The constructor hands colorSpans to SyntaxColoring and gives each
  * style number a colour.
  */
@@ -25,12 +26,42 @@
 
 namespace {
 
+// Paints the value of a srcset attribute, which starts at `start` in the text: a list of URLs,
+// each with an optional descriptor. In "a.png 1x, b.png 2x" the two names become links and the
+// rest is plain value.
+void paintSrcset(SyntaxPainter &painter, int start, QStringView value)
+{
+    painter.paint(start, int(value.size()), HTMLSyntax::Value);
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at].isSpace() || value[at] == u',') {
+            ++at;
+            continue;
+        }
+        // A URL runs to the next whitespace. Commas inside it are its own; those at its end close
+        // the candidate.
+        qsizetype end = at;
+        while (end < value.size() && !value[end].isSpace())
+            ++end;
+        qsizetype urlEnd = end;
+        while (value[urlEnd - 1] == u',')
+            --urlEnd;
+        painter.paint(start + int(at), int(urlEnd - at), HTMLSyntax::LinkValue);
+        at = end;
+        // Not closed yet: a descriptor may follow, up to the next comma.
+        if (urlEnd == end) {
+            const qsizetype comma = value.indexOf(u',', end);
+            at = comma < 0 ? value.size() : comma;
+        }
+    }
+}
+
 // A value that names a resource: any value of an href or src attribute, or a
 // value of eight characters or more that starts like an address or a path.
 bool isLink(QStringView attribute, QStringView value)
 {
-    // The attribute text here is the whole match, name included, so href="a.css" passes; so does
-    // srcset, which also starts with src.
+    // The attribute text here is the whole match, name included, so href="a.css" passes. A srcset
+    // value goes to paintSrcset instead.
     if (attribute.startsWith(u"href") || attribute.startsWith(u"src"))
         return true;
     // Otherwise a value needs eight characters: "./a.png" (seven) stays a plain value, while
@@ -74,7 +105,10 @@
                 const int start = value.start + 1;
                 const int length = value.length - 2;
                 const QStringView inner = QStringView(subject).mid(start, std::max(0, length));
-                painter.paint(start, length, isLink(whole, inner) ? LinkValue : Value);
+                if (whole.startsWith(u"srcset="))
+                    paintSrcset(painter, start, inner);
+                else
+                    painter.paint(start, length, isLink(whole, inner) ? LinkValue : Value);
             }
         }
     }
